The two classes that the binary reader fuzzer reads into, TFuzzInner and TFuzzRoot, hide their data behind hand-written getters and setters that only return or assign a private field. Every simple property therefore takes a field, a getter and a setter on top of its table entry, and that boilerplate hides which property kinds the fuzzer covers. Make both classes read as plain data holders, so that adding another property kind is a small, obvious step. Property names, order, kinds and defaults must stay as they are, so that existing fuzz inputs keep their meaning.

TFuzzInner and TFuzzRoot exist only to give the binary reader something to read into. Their job is to publish one property of each kind the reader handles, plus a nested object and a string list. What matters in them is the property table inside StaticClass, and everything else is there to support it.

Today that support outweighs the table. TFuzzRoot has seven simple properties, and each has a private field, a getter that returns it and a setter that assigns it. Inner adds a getter over a std::unique_ptr. TFuzzInner repeats the pattern for Value and Lines. None of these accessors checks a range, raises an event or keeps an invariant, so the encapsulation protects nothing. Someone who wants to know which kinds are covered has to read past some two dozen lines that carry no information.

The accessors are written this way because the table expects a getter and a setter, and member function pointers are the usual way to supply them in the library. TPublished does not insist on that form, though. It calls the getter through std::invoke on a const reference to the object, and std::invoke accepts a pointer to a data member just as well. The value type is deduced with the reference and const removed, so &TFuzzRoot::Flag as a data member still yields bool, and &TFuzzRoot::Kinds still yields TSet<TFuzzKind>. The static checks in Enumeration and Set, which want a named enumeration and a TSet, are therefore still satisfied.

The setter side needs a little help. std::invoke on a data member pointer takes the object and nothing else, so a field pointer cannot be passed as a setter. I add a small function template, SetterOf, which takes a field pointer and returns a lambda that assigns the value to that field. TPublished already calls setters with the object and the converted value, so the lambda fits without any change to the header. A table entry then names its field twice, once for reading and once for writing, and needs no further code.

I consider writing a lambda in each table entry instead. That avoids the helper, but it repeats the same assignment eight times and spells out each value type again, which brings back much of the noise I want to remove. Teaching TPublished to accept a bare field would be shorter still. That is a change to a platform header used by real controls, though, and two fuzz classes do not justify it.

The nested objects are different. Object converts the getter's result to a TPersistent pointer with static_cast, and a std::unique_ptr does not convert that way, so passing &TFuzzRoot::Inner as a field would not compile. There are only two such properties, one in each class, so a short lambda that returns Inner.get() or Lines.get() in the table entry is clearer than a second helper. Both members stay std::unique_ptr, because a const object has to hand out a mutable pointer for the reader to fill in place.

With the accessors gone, every member is public, so I declare both types as structs with default public inheritance from TPersistent. The fields lose their F prefix, which marks private fields here, and take the property names themselves. OnChange in TStringList's base class is a precedent for a public member without the prefix. The fields keep their declaration order and their initial values: false, zeros, fkNone, an empty set, an empty string and a freshly made nested object.

Taking an embedded stream as an example, suppose it holds one entry named Count with the vaInt8 value 7. The value reaches the property as a 64-bit integer and is converted to int. Under the present code SetCount(7) then stores 7 in FCount. Under the new code the lambda from SetterOf stores 7 in Count. The conversion happens inside TPublished in both cases, so a value of another kind should be rejected at the same point as before.

A dotted entry such as Inner.Value with the double 2.5 goes through the nested object first. At present Inner() returns FInner.get() and SetValue(2.5) assigns FValue. Afterwards the lambda in the Inner entry returns the pointer held by Inner, and the setter for Value assigns 2.5 to the field. The reader sees a TPersistent pointer to a live TFuzzInner either way.

The property names, their order and their defaults are part of what gives a stored fuzz input its meaning, so I leave them exactly as they stand. Count and Big still default to 0, Kind to fkNone, Kinds to the empty set, and Ratio and Name still rely on the defaults of Single and String. The class names in the tables, TFuzzInner and TFuzzRoot, also stay, because a stand-alone stream must carry the root's class name to be accepted. An input that reaches a given property today should reach the same one afterwards.

Both types sit in an unnamed namespace, so no other source file can depend on the accessors that disappear. Inside this file their uses are the table entries, which change together with them. I still have to check that the entry point only constructs a TFuzzRoot and passes it to the reader, which is probably all it does with one.

Compilation already proves a good deal, since a getter or setter that TPublished cannot call with its arguments fails to build. It does not prove that an entry pairs the right fields: two properties whose types convert to each other, such as Count and Big, could be crossed by a copying mistake. A useful check is therefore to read one embedded stream with a distinct, non-default value for each simple property of TFuzzRoot, plus Inner.Value, and compare each field with what was written. After that, running the fuzzer over any existing corpus should show the same inputs accepted and rejected.

@@ -25,72 +25,57 @@
 
 namespace {
 
-class TFuzzInner : public TPersistent {
-public:
+// The setter of a published property kept in a plain field: stores the value as it is.
+// TPublished reads such a field through its member pointer alone.
+template <typename T, typename C>
+auto SetterOf(T C::*field)
+{
+    return [field](C& object, const T& value) { object.*field = value; };
+}
+
+struct TFuzzInner : TPersistent {
     static const TClassInfo& StaticClass()
     {
         static const TClassInfo info(u"TFuzzInner"_qs, &TPersistent::StaticClass(), &CreateInstance<TFuzzInner>,
                                      TPublished<TFuzzInner>()
-                                         .Double(u"Value"_qs, &TFuzzInner::Value, &TFuzzInner::SetValue)
-                                         .Object(u"Lines"_qs, &TFuzzInner::Lines)
+                                         .Double(u"Value"_qs, &TFuzzInner::Value, SetterOf(&TFuzzInner::Value))
+                                         .Object(u"Lines"_qs, [](const TFuzzInner& inner) { return inner.Lines.get(); })
                                          .Take());
         return info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClass(); }
-    double Value() const { return FValue; }
-    void SetValue(double v) { FValue = v; }
-    TStringList* Lines() const { return FLines.get(); }
 
-private:
-    double FValue = 0;
-    std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
+    double Value = 0;
+    std::unique_ptr<TStringList> Lines = std::make_unique<TStringList>();
 };
 
-class TFuzzRoot : public TPersistent {
-public:
+struct TFuzzRoot : TPersistent {
     static const TClassInfo& StaticClass()
     {
         static const TClassInfo info(
             u"TFuzzRoot"_qs, &TPersistent::StaticClass(), &CreateInstance<TFuzzRoot>,
             TPublished<TFuzzRoot>()
-                .Boolean(u"Flag"_qs, &TFuzzRoot::Flag, &TFuzzRoot::SetFlag, false)
-                .Integer(u"Count"_qs, &TFuzzRoot::Count, &TFuzzRoot::SetCount, 0)
-                .Int64(u"Big"_qs, &TFuzzRoot::Big, &TFuzzRoot::SetBig, 0)
-                .Enumeration(u"Kind"_qs, &TFuzzRoot::Kind, &TFuzzRoot::SetKind, fkNone)
-                .Set(u"Kinds"_qs, &TFuzzRoot::Kinds, &TFuzzRoot::SetKinds, TSet<TFuzzKind>{})
-                .Single(u"Ratio"_qs, &TFuzzRoot::Ratio, &TFuzzRoot::SetRatio)
-                .String(u"Name"_qs, &TFuzzRoot::Name, &TFuzzRoot::SetName)
-                .Object(u"Inner"_qs, &TFuzzRoot::Inner)
+                .Boolean(u"Flag"_qs, &TFuzzRoot::Flag, SetterOf(&TFuzzRoot::Flag), false)
+                .Integer(u"Count"_qs, &TFuzzRoot::Count, SetterOf(&TFuzzRoot::Count), 0)
+                .Int64(u"Big"_qs, &TFuzzRoot::Big, SetterOf(&TFuzzRoot::Big), 0)
+                .Enumeration(u"Kind"_qs, &TFuzzRoot::Kind, SetterOf(&TFuzzRoot::Kind), fkNone)
+                .Set(u"Kinds"_qs, &TFuzzRoot::Kinds, SetterOf(&TFuzzRoot::Kinds), TSet<TFuzzKind>{})
+                .Single(u"Ratio"_qs, &TFuzzRoot::Ratio, SetterOf(&TFuzzRoot::Ratio))
+                .String(u"Name"_qs, &TFuzzRoot::Name, SetterOf(&TFuzzRoot::Name))
+                .Object(u"Inner"_qs, [](const TFuzzRoot& root) { return root.Inner.get(); })
                 .Take());
         return info;
     }
     const TClassInfo& ClassInfo() const override { return StaticClass(); }
 
-    bool Flag() const { return FFlag; }
-    void SetFlag(bool v) { FFlag = v; }
-    int Count() const { return FCount; }
-    void SetCount(int v) { FCount = v; }
-    std::int64_t Big() const { return FBig; }
-    void SetBig(std::int64_t v) { FBig = v; }
-    TFuzzKind Kind() const { return FKind; }
-    void SetKind(TFuzzKind v) { FKind = v; }
-    TSet<TFuzzKind> Kinds() const { return FKinds; }
-    void SetKinds(TSet<TFuzzKind> v) { FKinds = v; }
-    float Ratio() const { return FRatio; }
-    void SetRatio(float v) { FRatio = v; }
-    QString Name() const { return FName; }
-    void SetName(const QString& v) { FName = v; }
-    TFuzzInner* Inner() const { return FInner.get(); }
-
-private:
-    bool FFlag = false;
-    int FCount = 0;
-    std::int64_t FBig = 0;
-    TFuzzKind FKind = fkNone;
-    TSet<TFuzzKind> FKinds;
-    float FRatio = 0;
-    QString FName;
-    std::unique_ptr<TFuzzInner> FInner = std::make_unique<TFuzzInner>();
+    bool Flag = false;
+    int Count = 0;
+    std::int64_t Big = 0;
+    TFuzzKind Kind = fkNone;
+    TSet<TFuzzKind> Kinds;
+    float Ratio = 0;
+    QString Name;
+    std::unique_ptr<TFuzzInner> Inner = std::make_unique<TFuzzInner>();
 };
 
 } // namespace
